Zones with daylight saving time stop following their rule after the year 2200. Past the last change computed for that year, one offset holds for good: New York stays on standard time in every later summer, and Sydney stays on daylight time in every later winter. Instants reach into 2262, so such times come out an hour off with no error. Wanted: the daylight rule applies at any instant after the listed transitions, however late, and zones no longer carry generations of precomputed changes. Offsets up to 2200 and zones without a daylight rule must stay as they are.

The TZif data lists transitions up to some point, and its footer carries a POSIX TZ rule for everything after that. Today ParseTZif hands that rule to ExtendWithRule, which turns it into ordinary entries of at and offset, two per year, in a loop that ends with y <= 2200. The rule itself is then dropped. Lookup knows only the table, so after the table's last entry it returns that entry's offset with INT64_MAX as the end of the period.

That limit is lower than what the types allow. Instant is a sys_time of nanoseconds in a 64-bit count, which reaches into April 2262. There are therefore about sixty years of valid instants for which the offset is wrong for part of every year, and nothing signals it. The result looks like any other offset.

New York shows the effect with the rule EST5EDT,M3.2.0,M11.1.0. The last event generated is the first Sunday of November 2200, at 06:00 UTC on the 2nd, with offset -18000. For 2230-07-01T12:00:00Z the present Lookup finds that entry and returns -18000, so the local time reads 07:00. It should be -14400 and 08:00.

In the southern hemisphere the error is the other way round. With AEST-10AEDT,M10.1.0,M4.1.0/3 the daylight change falls in October, so the last event of 2200 is the start of daylight time. From then on 39600 holds for good, and July 2201 gets 39600 where 36000 is right. The order swap in ExtendWithRule is correct; the fault is only that the list ends.

The smallest remedy would be to raise 2200 to 2262. It would cover the present Instant, but it would keep a constant in this code that has to agree with the range of a type declared elsewhere, and it would make the tables longer still. They are already mostly computed data: a zone whose listed transitions end in 2037 gets 163 more years, that is 326 entries, all derivable from one short rule.

So I keep the rule in Zone::Data and evaluate it when it is needed. Data gets an optional rule and a rule_from instant, and at and offset hold just what the file lists. Because Data now has a PosixRule member, that struct has to be defined before Data. I move it up unchanged, in an unnamed namespace of its own. Nesting it inside Data would be tidier on paper, but std::optional of a nested class with default member initialisers, used as a member of the enclosing class, is something compilers reject.

The evaluation splits in two. RuleEvents gives the two changes of one year in time order, with the same arithmetic as before: the start is measured in standard time, the end in daylight time, and the pair is swapped when the end comes first. RulePeriod then walks the events of the year before t, the year of t and the year after, remembers the last change at or before t, and returns as soon as it meets a change later than t.

Three years are enough, and they are needed. An instant in January lies in a period that began the previous year, and one in December lies in a period that ends the next year. The neighbouring years also cover a rule whose time of day pushes a change across New Year in UTC. For the New York instant in July 2230, the walk passes the events of 2229, takes the change of 14 March 2230 at 07:00 UTC with -14400, and stops at 7 November 2230 at 06:00 UTC. The result is -14400 over exactly that window.

The stretch between the last listed transition and the first rule event needs care. ExtendWithRule skips events at or before after, and it also skips an event that repeats the offset already in force. RulePeriod keeps both conditions: it begins with the last listed offset from rule_from on, and it ignores events that are not later than rule_from or that bring no new offset. If the rule's two offsets were equal, the walk would run through and return a period that ends at INT64_MAX, which matches a table that never gained an entry.

A zone with a daylight rule but no listed transitions is the odd case. At present its rule events start after the Unix epoch, and initial_offset applies before the first of them. I keep that by setting rule_from to 0. Lookup then answers from initial_offset for negative t, with a window that ends at 0, and RulePeriod starts from the same initial_offset at 0. The window is split at the epoch where it used to be one piece, but the offset on both sides of the split is the same.

Rules without daylight time stay outside all this. ExtendWithRule returns at once for them, and now rule is left unset, so Lookup goes on using the listed table alone. The one thing such a rule does today, giving its std_off to a zone with no transitions at all, stays. UTC has neither transitions nor a rule, so its initial_offset of 0 still applies everywhere; the comment there has to mention the rule too, because an empty table alone no longer implies that.

The window matters as well as the offset. FromLocal promises that a wall time in a spring-forward gap moves back by the gap, and it probably uses start and end to check its first guess, which is worth confirming. With true windows past 2200, 02:30 on 14 March 2230 in New York should resolve to 06:30 UTC, which is 01:30 standard time, as in any earlier year. Splitting a period in two with equal offsets cannot change such a check, because a second lookup returns the same offset.

The cost moves from loading to lookup. An instant after the listed transitions now needs a few calendar conversions instead of a binary search over a longer table. That is bounded work, at most six events, without allocation, and zones without daylight time do not pay it. Caching the last period would bring mutable state into Data, which is shared between Zone copies as const, so I leave that out.

Tests should pin New York at 2230-07-01T12:00:00Z to -4 hours and a January instant of the same year to -5, and Sydney in July 2201 to +10. The two seconds on either side of a change in 2230 are worth checking, since the start of the window is inclusive. The common tests already expect -4 hours for New York in July 2099, and that has to hold. A comparison of offsets on both sides of the last listed transition would guard the hand-over from table to rule.

@@ -1,6 +1,7 @@
 // Time zones from the IANA data embedded at build time (TZif files packed by
 // scripts/pack-tzdata.sh), so the host's zone files are never consulted.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -16,14 +17,34 @@
 
 using namespace std::chrono;
 
+namespace {
+
+// A POSIX TZ rule ("EST5EDT,M3.2.0,M11.1.0") used past the last transition.
+struct PosixRule {
+  int32_t std_off = 0, dst_off = 0;  // seconds east of UTC
+  bool has_dst = false;
+  struct When {
+    char kind = 'M';  // 'M' month.week.day, 'J' Julian 1..365, 'D' zero-based day
+    int m = 0, w = 0, d = 0, n = 0;
+    int32_t time = 7200;
+  } start, end;
+};
+
+}  // namespace
+
 // at is sorted ascending and offset[i], in seconds east of UTC, holds from at[i] to the next
-// entry; initial_offset covers everything before at[0], or all time when at is empty.
+// entry; initial_offset covers everything before at[0]. When at is empty, initial_offset holds
+// until the rule's first change, or for all time without a rule.
 struct Zone::Data {
   std::string name;
-  // Transition instants (Unix seconds) and the offset in force from each.
+  // Transition instants (Unix seconds) listed in the zone file and the offset in force from each.
   std::vector<int64_t> at;
   std::vector<int32_t> offset;
   int32_t initial_offset = 0;
+  // Set only for a rule with daylight time. Its changes later than rule_from (Unix seconds) follow
+  // the listed ones without end; they are worked out per lookup and never stored.
+  std::optional<PosixRule> rule;
+  int64_t rule_from = 0;
 };
 
 namespace {
@@ -64,17 +85,6 @@
   return static_cast<int64_t>(v);
 }
 
-// A POSIX TZ rule ("EST5EDT,M3.2.0,M11.1.0") used past the last transition.
-struct PosixRule {
-  int32_t std_off = 0, dst_off = 0;  // seconds east of UTC
-  bool has_dst = false;
-  struct When {
-    char kind = 'M';  // 'M' month.week.day, 'J' Julian 1..365, 'D' zero-based day
-    int m = 0, w = 0, d = 0, n = 0;
-    int32_t time = 7200;
-  } start, end;
-};
-
 bool ParseName(std::string_view& s) {
   if (!s.empty() && s[0] == '<') {
     auto e = s.find('>');
@@ -207,28 +217,49 @@
   }
 }
 
-void ExtendWithRule(Zone::Data& z, const PosixRule& r, int64_t after) {
-  if (!r.has_dst) return;
-  // Starts in the year of the last known transition; events of that year at or before it are
-  // skipped further down.
-  int first_year = static_cast<int>(year_month_day(floor<days>(sys_seconds(seconds(after)))).year());
-  for (int y = first_year; y <= 2200; ++y) {
-    // DST starts at local standard time, ends at local daylight time.
-    int64_t start = RuleDay(y, r.start) * 86400 + r.start.time - r.std_off;
-    int64_t end = RuleDay(y, r.end) * 86400 + r.end.time - r.dst_off;
-    std::pair<int64_t, int32_t> ev[2] = {{start, r.dst_off}, {end, r.std_off}};
-    // In the southern hemisphere daylight time ends earlier in the year than it starts, so the two
-    // events are emitted in time order.
-    if (end < start) std::swap(ev[0], ev[1]);
-    for (auto& [t, off] : ev) {
-      if (t <= after) continue;
-      // An event that repeats the offset already in force adds no transition, so no entry repeats
-      // the offset before it.
-      if (!z.offset.empty() && z.offset.back() == off) continue;
-      z.at.push_back(t);
-      z.offset.push_back(off);
-    }
-  }
+// One change made by a rule: off is in force from unix second at.
+struct RuleEvent {
+  int64_t at;
+  int32_t off;
+};
+
+// The two changes a daylight rule makes in year y, in time order.
+std::array<RuleEvent, 2> RuleEvents(const PosixRule& r, int y) {
+  // DST starts at local standard time, ends at local daylight time.
+  int64_t start = RuleDay(y, r.start) * 86400 + r.start.time - r.std_off;
+  int64_t end = RuleDay(y, r.end) * 86400 + r.end.time - r.dst_off;
+  std::array<RuleEvent, 2> ev{{{start, r.dst_off}, {end, r.std_off}}};
+  // In the southern hemisphere daylight time ends earlier in the year than it starts.
+  if (end < start) std::swap(ev[0], ev[1]);
+  return ev;
+}
+
+// Offset and validity window [start, end) of the period containing unix second t.
+struct Period {
+  int32_t offset;
+  int64_t start, end;
+};
+
+// The period containing t, for a zone with a rule and t at or after rule_from.
+Period RulePeriod(const Zone::Data& z, int64_t t) {
+  // Until the rule's first change, the last listed offset stays in force.
+  Period p{z.offset.empty() ? z.initial_offset : z.offset.back(), z.rule_from, INT64_MAX};
+  // The period may have begun in the year before t's and may end in the year after it.
+  const int year_of_t = static_cast<int>(year_month_day(floor<days>(sys_seconds(seconds(t)))).year());
+  for (int y = year_of_t - 1; y <= year_of_t + 1; ++y) {
+    for (const auto& [at, off] : RuleEvents(*z.rule, y)) {
+      // Events up to rule_from are covered by the listed transitions, and one that repeats the
+      // offset already in force is no change.
+      if (at <= z.rule_from || off == p.offset) continue;
+      if (at > t) {
+        p.end = at;
+        return p;
+      }
+      p.offset = off;
+      p.start = at;
+    }
+  }
+  return p;
 }
 
 std::optional<Zone::Data> ParseTZif(std::string name, std::string_view bytes) {
@@ -287,11 +318,14 @@
       if (e != std::string_view::npos) {
         auto rule = ParsePosix(bytes.substr(footer + 1, e - footer - 1));
         if (rule) {
-          int64_t last = z.at.empty() ? INT64_MIN / 2 : z.at.back();
           // A zone with no transitions and no daylight rule takes the rule's standard offset
           // everywhere; with no transitions, rule events start after the Unix epoch.
-          if (z.at.empty() && !rule->has_dst) z.initial_offset = rule->std_off;
-          ExtendWithRule(z, *rule, z.at.empty() ? 0 : last);
+          if (rule->has_dst) {
+            z.rule_from = z.at.empty() ? 0 : z.at.back();
+            z.rule = *rule;
+          } else if (z.at.empty()) {
+            z.initial_offset = rule->std_off;
+          }
         }
       }
     }
@@ -299,18 +333,17 @@
   return z;
 }
 
-// Offset and validity window [start, end) of the period containing unix second t.
-struct Period {
-  int32_t offset;
-  int64_t start, end;
-};
-
 Period Lookup(const Zone::Data& z, int64_t t) {
+  // From the last listed transition on, the rule decides, however late t is.
+  if (z.rule && t >= z.rule_from) return RulePeriod(z, t);
   // The transition before the first one strictly after t is in force: with at = {100, 200}, t =
   // 150 gives offset[0] over [100, 200) and t = 200 gives offset[1].
   auto it = std::upper_bound(z.at.begin(), z.at.end(), t);
   if (it == z.at.begin()) {
-    return {z.initial_offset, INT64_MIN, z.at.empty() ? INT64_MAX : z.at.front()};
+    // With nothing listed, the window runs up to where the rule takes over, if there is one.
+    int64_t end = z.rule ? z.rule_from : INT64_MAX;
+    if (!z.at.empty()) end = z.at.front();
+    return {z.initial_offset, INT64_MIN, end};
   }
   size_t i = static_cast<size_t>(it - z.at.begin()) - 1;
   return {z.offset[i], z.at[i], i + 1 < z.at.size() ? z.at[i + 1] : INT64_MAX};
@@ -319,8 +352,8 @@
 }  // namespace
 
 Zone Zone::UTC() {
-  // Built once and shared by every UTC zone; with no transitions, initial_offset 0 applies at
-  // every instant.
+  // Built once and shared by every UTC zone; with no transitions and no rule, initial_offset 0
+  // applies at every instant.
   static const auto utc = [] {
     auto d = std::make_shared<Data>();
     d->name = "UTC";
